The kind relocation tests leave three gaps. The scripted draw covers one layout, with the triangle at the far end of the line, so a relocation that only works from there would pass. No test looks at the grid of the family that is not in use, so stray writes there go unnoticed. Relocating a kind the board lacks is tried for line-damage items only, not for triangles or bombs. Please cover the triangle starting from any column of the line, the untouched other grid, and boards without triangles or bombs, keeping the present checks.

ChangeBlock exchanges whole cells, so its tests have to answer two questions: whether the same cells are still there, and whether they stand in the right places. The seeded test answers the first one well, because it compares sorted copies of the board. The second one depends mostly on the scripted test, where a single known draw leads to a single known exchange, and that test uses only one layout.

In that layout the triangle stands at column 9 and the first cell draws it. The loop sets `cell.code`, `cell.picture` and `cell.turn` by comparing `column == 9`, so the position is fixed in the setup itself. Column 9 is also the last column of the line. A relocation that always fetched the cell at the end of the line, instead of looking for a triangle, would give the result this test expects.

Take a triangle at column 5 as an example. The labels run from "11" to "19", so the triangle carries "15" and a turn of 90. When the first cell draws the triangle, "15" has to arrive at column 1 and "11" has to go to column 5. Nothing checks this at present. With the new loop, a relocation that exchanged columns 1 and 9 instead would fail at this position.

Column 1 is the interesting edge. The draw lands on the cell that already holds the only triangle, so there is nothing else to bring, and the board has to stay as it was. In the expected board this is an exchange of the first cell with itself, so the same code covers it without a special branch.

I build the expected result from a copy of the board taken before the call, and exchange two entries in that copy. Comparing the whole vector is stricter than asking for a label here and a code there. `EditorCell` has a defaulted equality, so picture, size and visibility are all compared. The copy also holds the 11 lines above the one-line stage, so a write outside that line would show up too.

The draw itself does not need to change. The row still has 8 plain bricks and 1 triangle, and the value 900 is still the first one handed out, so the first cell draws the triangle wherever the triangle happens to stand. Once the queue is empty, the scripted source returns the lower bound, which gives plain bricks for the rest of the line. I deliberately do not script a draw for a later cell, because that would rest on how the weights shrink from cell to cell, which still has to be checked.

Both scripted tests need the same row and the same nine cells, so I move that setup into `OneLineSession`, which takes the column of the triangle. The existing test calls it with 9 and gets the cells it builds today, so its detailed assertions keep their meaning. I could have turned that test into a loop instead, but its assertions name "19" and "11" at fixed columns, and they read best as one concrete example beside the general one.

The second gap concerns the board itself. `EditorBoard` keeps a grid for each family and switches between them with `SetFamily`. The seeded test sets the family and fills that grid, but it never fills or reads the other one. If the relocation addressed a cell with the wrong family, the grid in use could still pass its checks while the designer's other grid was damaged.

I therefore fill the other grid first, from `seed + 100`, and then switch back to the family under test. Filling matters here: two untouched cells are equal, so an exchange between them in an empty grid could not be noticed. `FillBoard` gives each cell its own label, so any exchange of two different cells in that grid becomes a visible difference. The order matters as well, because the relocation has to run with the tested family in use.

`CellsOf` reads only the family in use, so I add a small `GridOf` that takes the family as an argument. Switching the family back and forth around each comparison would also work, but then the test would change the state it is examining. The check sits beside the sorted comparison, and it is an exact comparison in place, because in that grid no cell has any reason to move. It runs for all the kinds, totals and seeds of the surrounding loops.

The third gap is in the table of requests that must change nothing. Its `itemsOnBoard` flag decides both whether line-damage items are turned into plain bricks and whether a message is expected. The field and the replacement loop are tied to one kind, so a case for bombs added today would still have its bombs on the board. They could then move, and the case would fail for the wrong reason.

Renaming the flag to `kindOnBoard` and comparing with `c.kind` makes the table general. The two new cases ask for triangles and bombs on boards where those codes have been replaced by plain. For the bomb case, a cell with code 6 becomes code 2 and keeps its old picture, which is enough because the code decides the kind. The board has to come out identical, and the log must not contain "nothing to relocate".

That silence follows from what the relocation promises. The message belongs to doubled bricks and turn bricks, which the weighted draw never yields. Triangles and bombs can be drawn just as line-damage items can, so their absence from a board is an ordinary situation and not a wrong request. The two existing cases that expect the message keep expecting it, and the line-damage case still expects silence.

The program's own behaviour is not affected, since all of this lives in the tests. I include the standard headers for `std::string`, `std::swap` and `std::vector` directly, because the new helpers and the new test use them. The opening comment of the file describes a single scripted exchange, so it has to mention both grids and the different columns. The comment beside the renamed flag also has to stop speaking of a third case only.

@@ -2,10 +2,14 @@
  * Tests for ChangeBlock, which moves the cells of one kind to newly drawn places on a filled
  * board. It works by exchanging whole cells, so the board holds the same cells afterwards with
  * their labels, pictures and turns. The tests compare copies of the board from before and after:
- * over many seeds for what may change at all, with one scripted draw for a single exchange, and
- * for requests that must change nothing.
+ * over many seeds for what may change at all in both families' grids, with one scripted draw for
+ * a single exchange with each column of a line, and for requests that must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/generator/model/KindRelocation.h"
 #include "platform/log/Log.h"
@@ -16,6 +20,32 @@
 MapXML_Schema RelocationRow(BoardFamily family, int total) {
     return {.Stage = model_test::StageOf(family), .LineCount = 10, .Blank = 20, .Default = 30, .Triangle = 12,
             .Item = 10, .BrickItem = 10, .DefaultHpBonus = 5, .DefaultFix = 4, .TriangleFix = 4, .Total = total};
+}
+
+// The cells of `family`'s grid, line 1 up, whichever family is in use.
+std::vector<EditorCell> GridOf(const EditorBoard& board, BoardFamily family) {
+    std::vector<EditorCell> cells;
+    for (int line = 1; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) cells.push_back(board.Cell(family, line, column));
+    }
+    return cells;
+}
+
+// A stage of one line for scripted draws: plain bricks labelled "11" to "19" from left to right,
+// except that the one at `triangleColumn` is a triangle turned by 90 degrees.
+EditorSession OneLineSession(int triangleColumn) {
+    const MapXML_Schema row{.Stage = 151, .LineCount = 1, .Default = 8, .Triangle = 1, .Total = 9};
+    EditorSession session = model_test::SessionWithRow(row, 12);
+    for (int column = 1; column <= 9; ++column) {
+        const bool triangle = column == triangleColumn;
+        EditorCell& cell = session.board.Cell(1, column);
+        cell.pictureShown = cell.labelShown = true;
+        cell.label = std::to_string(10 + column);
+        cell.code = triangle ? cell_code::kTriangle : cell_code::kPlain;
+        cell.picture = triangle ? "brick_5_1" : "brick_1";
+        cell.turn = triangle ? 90 : 0;
+    }
+    return session;
 }
 
 }  // namespace
@@ -30,6 +60,11 @@
                     // The board is filled 14 lines high while the row covers 10, so there are
                     // cells above the stage that a wrong limit would disturb.
                     EditorSession session = model_test::SessionWithRow(RelocationRow(family, total), 14);
+                    // The other family's grid is filled as well, and has to come through untouched.
+                    const BoardFamily other = family == BoardFamily::Nine ? BoardFamily::Eleven : BoardFamily::Nine;
+                    session.board.SetFamily(other);
+                    model_test::FillBoard(session.board, 14, seed + 100);
+                    const auto otherBefore = GridOf(session.board, other);
                     session.board.SetFamily(family);
                     model_test::FillBoard(session.board, 14, seed);
                     const auto before = model_test::CellsOf(session.board);
@@ -43,6 +78,7 @@
                     // Sorting takes the places out of the comparison: a cell that was lost, copied
                     // or altered on the way still shows up as a difference.
                     EXPECT_EQ(model_test::Sorted(after), model_test::Sorted(before)) << where;
+                    EXPECT_EQ(GridOf(session.board, other), otherBefore) << where << " in the other grid";
                     // Only the relocated kind moves, and nothing above the stage's lines.
                     for (std::size_t i = 0; i < before.size(); ++i) {
                         if (before[i] == after[i]) continue;
@@ -64,16 +100,7 @@
 TEST(KindRelocation, ADrawnTriangleBringsTheNextTriangleToItsCell) {
     // One line: plain bricks "11".."18" and a triangle "19" at column 9. The first cell draws the
     // triangle (weights: plain 800, triangle (75 + 105) x 1 = 180; r = 900), every other cell a plain.
-    const MapXML_Schema row{.Stage = 151, .LineCount = 1, .Default = 8, .Triangle = 1, .Total = 9};
-    EditorSession session = model_test::SessionWithRow(row, 12);
-    for (int column = 1; column <= 9; ++column) {
-        EditorCell& cell = session.board.Cell(1, column);
-        cell.pictureShown = cell.labelShown = true;
-        cell.label = std::to_string(10 + column);
-        cell.code = column == 9 ? cell_code::kTriangle : cell_code::kPlain;
-        cell.picture = column == 9 ? "brick_5_1" : "brick_1";
-        cell.turn = column == 9 ? 90 : 0;
-    }
+    EditorSession session = OneLineSession(9);
     // One value is enough: once the script has run out, the remaining draws come out as plain
     // bricks.
     ScriptedEditorRandom random{900.0};
@@ -92,30 +119,48 @@
     for (int column = 2; column <= 8; ++column) EXPECT_EQ(session.board.Cell(1, column).label, std::to_string(10 + column));
 }
 
+// The first cell again draws the triangle, which now stands at each column in turn. At column 1 it
+// is already where the draw wants it, so the board stays as it was.
+TEST(KindRelocation, ADrawnTriangleTradesPlacesFromAnyColumn) {
+    for (int home = 1; home <= 9; ++home) {
+        EditorSession session = OneLineSession(home);
+        auto expected = model_test::CellsOf(session.board);
+        std::swap(expected[0], expected[static_cast<std::size_t>(home - 1)]);
+        ScriptedEditorRandom random{900.0};
+        session.random = &random;
+
+        ChangeBlock(session, cell_code::kTriangle);
+        // All 12 lines are compared, so the ones above the stage are covered as well.
+        EXPECT_EQ(model_test::CellsOf(session.board), expected) << "triangle at column " << home;
+    }
+}
+
 TEST(KindRelocation, ButtonsWithNothingToMoveLeaveTheBoardAlone) {
     struct Case {
         const char* name;
         int kind;
-        // Also stands for the expected message. The two cases with items ask for kinds that cannot
-        // be relocated, which is logged; the third asks for one that can, on a board that has
-        // none, and that stays silent.
-        bool itemsOnBoard;
+        // Also stands for the expected message. The two cases with their kind on the board ask for
+        // kinds that cannot be relocated, which is logged; the others ask for kinds that can, on a
+        // board that has none, and that stays silent.
+        bool kindOnBoard;
     };
     const Case cases[] = {
         {"doubled bricks", cell_code::kPlainDoubled, true},
         {"turn bricks", cell_code::kTurn, true},
         {"items on a board without items", cell_code::kLineDamageItem, false},
+        {"triangles on a board without triangles", cell_code::kTriangle, false},
+        {"bombs on a board without bombs", cell_code::kBomb, false},
     };
     for (const Case& c : cases) {
         EditorSession session = model_test::SessionWithRow(RelocationRow(BoardFamily::Nine, 90), 12);
         model_test::FillBoard(session.board, 12, 3);
-        if (!c.itemsOnBoard) {
+        if (!c.kindOnBoard) {
             for (int line = 1; line <= 12; ++line) {
                 for (int column = 1; column <= 9; ++column) {
                     EditorCell& cell = session.board.Cell(line, column);
-                    // Only the code changes here and the item's picture stays, which is enough
+                    // Only the code changes here and the old picture stays, which is enough
                     // because the code decides what kind a cell is.
-                    if (cell.code == cell_code::kLineDamageItem) cell.code = cell_code::kPlain;
+                    if (cell.code == c.kind) cell.code = cell_code::kPlain;
                 }
             }
         }
@@ -125,6 +170,6 @@
         logging::Capture log;
         ChangeBlock(session, c.kind);
         EXPECT_EQ(model_test::CellsOf(session.board), before) << c.name;
-        EXPECT_EQ(log.Contains("nothing to relocate"), c.itemsOnBoard) << c.name;
+        EXPECT_EQ(log.Contains("nothing to relocate"), c.kindOnBoard) << c.name;
     }
 }
